The short token notation in the HTML tokenizer tests hides part of what the tokenizer reports. A comment is shown as a bare C and an unfinished tag as a bare U. Tags show their parsed form but not the source they cover, and raw text does not say which element it belongs to. A wrong boundary between two adjacent comments can therefore go unnoticed. We want the tests to be able to show these details on request, with cases that pin them for tags, comments, raw text and unfinished tags. Existing expectations must keep their present notation.

Tokens turns the token stream into a compact string, and that string is all a case compares. For text and raw text it prints the source slice, so a wrong range changes the output. For the other kinds the slice is computed into source and then not used: a comment becomes C, an unfinished tag becomes U, an end tag is built from token.Name, and a start tag from its name and attributes.

This matters most where two such tokens touch. Take the input `<!DOCTYPE html><?xml x?></3><!x>`. Today it renders as `C C C C`, and it would render the same way if the first comment swallowed the opening < of the second one and the second started one character later. The loop stores token.End in at, presumably to compare it with the next token's Start, but such a check only shows that the tokens leave no gap. It does not show that the cut is in the right place.

The second thing that is lost is the name on raw text. THtmlToken documents Name as the element for raw text, yet the RawText case prints only R and the slice. For `<title>a</title><script>b</script>` the present result is `<title> R"a" </title> <script> R"b" </script>`, so a tokenizer that left Name empty, or kept title for the second body, would produce exactly the same string.

I could change the notation for everyone and always print the slice. That would force a rewrite of every expectation that contains a tag or a comment, and it would make those strings much harder to read, although most of them are about names, attributes and stray characters. A second parameter on Tokens with a default of ENotation::Short leaves the existing call as it is and lets a new test ask for ENotation::Full. I prefer an enum to a bool because the call then says what it asks for.

I also considered a separate function that lists only kinds and ranges. It would need its own loop and its own switch, and numeric offsets are tedious to verify by eye. Extending the existing switch is smaller, and the full form keeps the parsed tag next to its source. A single case then shows that `<A HREF='x y'>` is read as `<a href=x y>` and that the whole of the original spelling belongs to that token.

For the format, I put the slice in square brackets after the existing form, so an end tag reads `</style>[</STYLE >]`. Quotes would match the text notation, but every one of them needs a backslash in a C++ literal, and the expectations already contain plenty. Plain text needs no addition because T already carries its source. Raw text also has its source, so it gets only the element, as in `R:style"a</b>"`. In the short form both extra strings are empty, which means the old output is reproduced character for character.

There is one detail in building the raw text string. It now has two placeholders, and the source could itself contain something like %2. Passing the element and the source to a single arg call replaces both at once, so nothing inside the inserted text is taken for a placeholder. For the slice I use plain concatenation, which avoids the question altogether.

With the full form, the doctype example becomes `C[<!DOCTYPE html>] C[<?xml x?>] C[</3>] C[<!x>]`, and a cut that is off by one character changes two of the four entries. The title and script example becomes `<title>[<title>] R:title"a" </title>[</title>] <script>[<script>] R:script"b" </script>[</script>]`. That line pins the element for both bodies, and it would expose a name carried over from the first to the second.

The new test should also cover places where a > does not end the token. A quoted attribute value such as `"1 > 0"` and a comment such as `<!-- a > b -->` both contain one, and a browser reads past it in both. I place a second comment directly after the first, so that the boundary between them is checked as well. End tags deserve a case because their attributes are not printed: `</p x=1>y` must still give the whole tag as source and leave just y as text. For input that stops early, `x<a href="y` should give an unfinished token that runs from the < to the last character, and an open comment should likewise reach the end.

I take these expectations from the header, which promises the behaviour of a browser's tokenizer and documents what Name holds for raw text, so the tokenizer itself should need no change. I leave plaintext out of the new cases, since its body has no end tag and adds nothing to the question of where one token stops and the next begins. The comments that describe the notation have to mention the full form too, because the expected strings are hard to read without that key.

@@ -6,7 +6,9 @@
  * the first of duplicate attributes is kept, attributes of end tags are dropped and a stray <
  * stays in the text. Comments, doctypes, processing instructions and </> all come out as comments,
  * and the bodies of style, script, title, textarea and plaintext are read as raw text up to their
- * end tag.
+ * end tag. In its full notation Tokens also shows the source slice of tags, comments and unfinished
+ * tags, and the element that raw text belongs to. The second test uses it to check where one token
+ * stops and the next begins.
  */
 #include "mail/HtmlTokenizer.h"
 
@@ -17,9 +19,17 @@
 
 namespace {
 
+// How much of each token Tokens shows.
+enum class ENotation {
+    Short,
+    Full, // also the source of tags, comments and unfinished tags, and the element of raw text
+};
+
 // The tokens in short: T"text", <name a=v b>, </name>, C (comment), R"raw",
-// U (unfinished), with " /" before ">" for a self-closing tag.
-QString Tokens(const QString& html)
+// U (unfinished), with " /" before ">" for a self-closing tag. In full, the source of a tag, a
+// comment or an unfinished tag follows in brackets, as in </b>[</B >], and raw text names its
+// element, as in R:style"raw".
+QString Tokens(const QString& html, ENotation notation = ENotation::Short)
 {
     QStringList out;
     THtmlTokenizer tokenizer(html);
@@ -33,17 +43,21 @@
         // Text and raw text are shown as their source, so entities stay undecoded, as with &amp;
         // inside title.
         const QString source = html.mid(token.Start, token.End - token.Start);
+        // What the full notation adds; both are empty in the short one.
+        const bool full = notation == ENotation::Full;
+        const QString slice = full ? QLatin1Char('[') + source + QLatin1Char(']') : QString();
+        const QString element = full ? QLatin1Char(':') + token.Name : QString();
         switch (token.Kind) {
         case EHtmlToken::Text: out << QStringLiteral("T\"%1\"").arg(source); break;
-        case EHtmlToken::Comment: out << QStringLiteral("C"); break;
-        case EHtmlToken::RawText: out << QStringLiteral("R\"%1\"").arg(source); break;
-        case EHtmlToken::Unfinished: out << QStringLiteral("U"); break;
-        case EHtmlToken::EndTag: out << QStringLiteral("</%1>").arg(token.Name); break;
+        case EHtmlToken::Comment: out << QStringLiteral("C") + slice; break;
+        case EHtmlToken::RawText: out << QStringLiteral("R%1\"%2\"").arg(element, source); break;
+        case EHtmlToken::Unfinished: out << QStringLiteral("U") + slice; break;
+        case EHtmlToken::EndTag: out << QStringLiteral("</%1>").arg(token.Name) + slice; break;
         case EHtmlToken::StartTag: {
             QString tag = QLatin1Char('<') + token.Name;
             for (const auto& a : token.Attributes)
                 tag += QLatin1Char(' ') + a.Name + (a.HasValue ? QLatin1Char('=') + a.Value : QString());
-            out << tag + (token.SelfClosing ? QStringLiteral(" />") : QStringLiteral(">"));
+            out << tag + (token.SelfClosing ? QStringLiteral(" />") : QStringLiteral(">")) + slice;
         }
         }
     }
@@ -94,3 +108,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(Tokens(QString::fromUtf8(c.html)), QString::fromUtf8(c.tokens)) << c.html;
 }
+
+TEST(HtmlTokenizer, CutsTokensWhereABrowserDoes)
+{
+    // In short, comments that touch look the same wherever the boundary between them lies. Here
+    // the source of each token fixes it. A > inside a quoted value or a comment ends neither.
+    const struct {
+        const char* html;
+        const char* tokens;
+    } cases[] = {
+        {"a<b>c</b>", "T\"a\" <b>[<b>] T\"c\" </b>[</b>]"},
+        {"<A HREF='x y'>", "<a href=x y>[<A HREF='x y'>]"},
+        {"<br/><p / x=1 />", "<br />[<br/>] <p x=1 />[<p / x=1 />]"},
+        {"</p x=1>y", "</p>[</p x=1>] T\"y\""},
+        {"<a title=\"1 > 0\">x", "<a title=1 > 0>[<a title=\"1 > 0\">] T\"x\""},
+        {"<!DOCTYPE html><?xml x?></3><!x>", "C[<!DOCTYPE html>] C[<?xml x?>] C[</3>] C[<!x>]"},
+        {"<!-- a > b --><!-- c -->", "C[<!-- a > b -->] C[<!-- c -->]"},
+        {"<!-- open", "C[<!-- open]"},
+        {"<style>a</b></STYLE >x", "<style>[<style>] R:style\"a</b>\" </style>[</STYLE >] T\"x\""},
+        // Each raw text names its own element, not the one before it.
+        {"<title>a</title><script>b</script>",
+         "<title>[<title>] R:title\"a\" </title>[</title>] "
+         "<script>[<script>] R:script\"b\" </script>[</script>]"},
+        {"x<a href=\"y", "T\"x\" U[<a href=\"y]"},
+    };
+    for (const auto& c : cases) {
+        const QString html = QString::fromUtf8(c.html);
+        EXPECT_EQ(Tokens(html, ENotation::Full), QString::fromUtf8(c.tokens)) << c.html;
+    }
+}
